The main window shows one toast at a time. When the outbox finishes something in the background, its informational toast replaces whatever is up, even an error toast that appeared a moment ago and that the user has not read yet.

An informational toast from the outbox's delayed or background work should wait while an error toast is up, then appear once no toast is showing. The wait must have a limit, so that the text still appears if the toast area stays busy. Error toasts, and toasts that directly answer a user's action, should keep appearing at once.

`AppHost::toast` hands every text straight to `app_.push_toast`, whatever is on screen and whatever kind of work raised it. `MailApp` keeps its toast in a single `std::optional<Toast>`, so a new toast takes the place of the current one. For an answer to a click that is right. For news from a send that ends at an arbitrary moment, it means that an error can vanish before anyone has read it.

The two kinds of text are not equally important. An informational toast from the background probably says that a message has left, and arriving a few seconds late costs it almost nothing. An error toast may be the only place where the user learns that something needs attention. `MailApp` already reflects this with `kErrorToastDelay` at 8 seconds against `kInfoToastDelay` at 4, and an outbox toast that arrives early defeats that longer time.

The cause is that `AppHost` does not know where it stands. The host built by a free function on behalf of a caller and the hosts built inside `after` and `in_background` are constructed in the same way, from an app and a context. By the time `toast` runs, nothing tells an immediate answer from late news. That distinction is what I need first, and this class is the right owner because it is the one that creates the later hosts.

I therefore give `AppHost` an `Origin`, with `Call` as the default and `Later` passed by the two places that build a host for deferred work. With the default, the free functions keep constructing their host exactly as they do now. `Host` itself does not change, so the queue and any other implementation of that interface are unaffected.

I consider applying the rule to every informational toast, which would need no origin at all. I reject it because a user who has just pressed something expects the answer immediately, and a pause of several seconds would look like a dead button. I also leave `push_toast` alone: it probably serves many other parts of the program, and their toasts are not part of this need.

With the origin known, `toast` holds a text only when three things are true together: the host is a later one, the text is not an error, and the toast currently up is an error. In every other combination it calls `push_toast` as before. An error from the background still replaces an earlier error, and one informational toast still replaces another when no error is involved.

Holding needs a timer, and the timer must survive the host that starts it. `after` already solves this with the weak handle, but its callback receives a `Host&`, which gives no access to the current toast. Rather than cast, I move the timer body into a private `later` whose callback takes an `AppHost&`, and `after` forwards to it. A `std::function<void(Host&)>` converts to that type, because an `AppHost&` binds to a `Host&`. The weak handle also settles the closing case: if `MailApp` is gone, the held text goes with it.

The held text looks again every 500 milliseconds. Subscribing to the entity would react faster, but it needs a `Subscription` with an owner, and this short-lived object cannot be one. Sleeping once for the full 8 seconds would ignore a user who closes the error early. Half a second is short enough to go unnoticed, and each check is only a test of an optional and a clock comparison.

When a held text looks again, it waits for any toast to go, not just for an error. This matters when two texts are held, because their timers are not aligned and the older one may wake after the newer one has been shown. If it waited only for errors, it would overwrite the newer text at once. Waiting for an empty slot means that the second text waits for the first to close, unless the limit runs out.

The wait also needs an end. Errors could follow one another, and a chain of timers that depends entirely on some other toast closing is a poor thing to leave running. I set the limit at three times `kErrorToastDelay`, which is 24 seconds from the moment the text is raised, and then show the text regardless. Dropping it would be the alternative, but today no text that the outbox hands over is discarded while `MailApp` lives, and I want to keep that. The limit is measured with `monotonic_now`, so a change of the system's wall clock does not stretch or shorten it.

Take an error toast pushed at second 0 and a background send that raises an informational toast at 3.2 seconds. Under the present lines the error disappears at 3.2. Under the new ones the text is held and checks at 3.7, 4.2 and so on. If the error closes at 8 seconds, as its delay suggests, the check at 7.7 still finds it and the one at 8.2 shows the text. If the user closes the error at 4 seconds, the text appears at 4.2.

Now add a second informational text at 3.4 seconds. Today it simply replaces the first. With the new behaviour its check at 8.4 finds the first text, shown at 8.2, and keeps waiting. If that one closes after its 4 seconds, at 12.2, the second appears at 12.4, well inside its own limit of 27.4. A direct call that raises an informational toast at 5 seconds still replaces the error at that moment, because its host has the origin `Call`.

A test should drive this through the public functions with a controllable clock: an error toast is up, a background send ends with an informational toast, the error is still there afterwards, and the text appears once the slot is free. It should also pin down that a background error replaces the current toast at once, that a direct call does the same, and that the text appears after 24 seconds even if the slot never empties. One point still has to be checked: `close_toast` must reset the optional, since the early release depends on it. If it did not, the limit would still bring the text out.

@@ -4,9 +4,15 @@
  * the same name that takes a host. Work that finishes later, after a delay or in the background,
  * gets a new AppHost built from the weak handle, so queue code must use the host it is handed and
  * never keep an earlier one.
+ *
+ * The window has room for one toast. An informational toast raised by such later work does not push
+ * out an error the user may still be reading: it is held until no toast is up, for a limited time.
  */
 #include "corvenzo/outbox/app.hpp"
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "corvenzo/app/mail_app.hpp"
@@ -22,7 +28,12 @@
 // again through its weak handle.
 class AppHost final : public Host {
  public:
-  AppHost(app::MailApp& app, AppCx& cx) : app_(app), cx_(cx) {}
+  // Whether the host serves a call made right now, whose toasts answer the caller at once, or work that
+  // finishes later, whose informational toasts can wait.
+  enum class Origin { Call, Later };
+
+  AppHost(app::MailApp& app, AppCx& cx, Origin origin = Origin::Call)
+      : app_(app), cx_(cx), origin_(origin) {}
 
   // This is a reference into MailApp, whereas the store and the transport are returned by value
   // and can be carried into background work.
@@ -32,19 +43,7 @@
   std::string outbox_dir() override { return outbox_folder(app_.paths.data_dir); }
   base::UtcInstant utc_now() override { return app_.now(); }
   Monotonic monotonic_now() override { return cx_.app.now(); }
-  // The closure captures the weak handle and `fn` but not `this`, since this host and its
-  // references are gone by the time the delay ends.
-  void after(Duration delay, std::function<void(Host&)> fn) override {
-    cx_.app
-        .timer(delay,
-               [weak = cx_.weak_entity(), fn = std::move(fn)](gui::App& a) {
-                 weak.update(a, [&](app::MailApp& m, AppCx& c) {
-                   AppHost host(m, c);
-                   fn(host);
-                 });
-               })
-        .detach();
-  }
+  void after(Duration delay, std::function<void(Host&)> fn) override { later(delay, std::move(fn)); }
   // Runs in two steps: `work` runs in the background without a host and returns a function, which
   // then receives a fresh host to apply the result. Whatever `work` needs must be captured
   // beforehand, and the function it returns must not be empty, or calling it throws.
@@ -54,13 +53,22 @@
             app::kBackgroundPriority, std::move(work),
             [weak = cx_.weak_entity()](gui::App& a, std::function<void(Host&)> done) {
               weak.update(a, [&](app::MailApp& m, AppCx& c) {
-                AppHost host(m, c);
+                AppHost host(m, c, Origin::Later);
                 done(host);
               });
             })
         .detach();
   }
-  void toast(std::string text, bool error) override { app_.push_toast(std::move(text), error, cx_); }
+  // Errors and the answers to a direct call show at once. News from later work gives way to an error
+  // toast that is up.
+  void toast(std::string text, bool error) override {
+    const bool error_is_up = app_.toast && app_.toast->error;
+    if (origin_ == Origin::Later && !error && error_is_up) {
+      hold_toast(std::move(text), monotonic_now() + kToastHoldLimit);
+      return;
+    }
+    app_.push_toast(std::move(text), error, cx_);
+  }
   void reload() override { app_.reload(cx_); }
   base::Result<void> open_composer(const std::string& account_id, const std::string& composer) override {
     views::composer::ComposeRequest request;
@@ -77,8 +85,40 @@
   }
 
  private:
+  // How often a held toast looks whether it may show, and how long it waits at most.
+  static constexpr std::chrono::milliseconds kToastPoll{500};
+  static constexpr std::chrono::seconds kToastHoldLimit = 3 * app::kErrorToastDelay;
+
+  // The closure captures the weak handle and `fn` but not `this`, since this host and its
+  // references are gone by the time the delay ends.
+  void later(Duration delay, std::function<void(AppHost&)> fn) {
+    cx_.app
+        .timer(delay,
+               [weak = cx_.weak_entity(), fn = std::move(fn)](gui::App& a) {
+                 weak.update(a, [&](app::MailApp& m, AppCx& c) {
+                   AppHost host(m, c, Origin::Later);
+                   fn(host);
+                 });
+               })
+        .detach();
+  }
+
+  // Shows the informational text once no toast is up, or at `limit` whatever is up. It waits for
+  // informational toasts too, so that of two held texts the first to show is not replaced at once by
+  // the other.
+  void hold_toast(std::string text, Monotonic limit) {
+    later(kToastPoll, [text = std::move(text), limit](AppHost& host) mutable {
+      if (host.app_.toast && host.monotonic_now() < limit) {
+        host.hold_toast(std::move(text), limit);
+        return;
+      }
+      host.app_.push_toast(std::move(text), false, host.cx_);
+    });
+  }
+
   app::MailApp& app_;
   AppCx& cx_;
+  Origin origin_;
 };
 
 }  // namespace
